Some dictionary field tests fail badly. A refused fixed-point put or get does not name the value under test, and a wrong stored value appears as two lists of bytes. A lookup by group or number alone that finds nothing crashes the test program. Failures there should name the case, show stored values as numbers, and end only the affected test. Also cover the lookup of a missing field, and check which field a lookup by number returns.

The weak spot is what these tests report when something breaks. In the fixed-point loop, the comparisons of the stored bytes and of the value read back append `c.put`, but the two `ASSERT_EQ` checks on the return codes of `dd_put_field` and `dd_get_field` do not. All cases share those lines, so a nonzero code there leaves the reader guessing which value was being put. `SCOPED_TRACE` at the top of the loop body attaches the value to any failure inside it. That is simpler than repeating `<< c.put` on each check, and the next check written in the loop gets it for free.

The byte comparison is also hard to read when it fails. Take 99.99995, which must be stored as 1000000. If rounding broke and gave 999999, the present check would print the vectors 00 0F 42 3F and 00 0F 42 40, and I would have to convert both by hand. I assemble the four bytes at offset 20, high byte first, into one `std::uint32_t` and compare it as an `std::int32_t` with `c.stored`, so the message shows 999999 against 1000000. The check is just as strict, because each of the four bytes still has a fixed place in the number, and a wrong byte order would still fail. The `bytes` helper suits short raw patterns, but here the table already holds the expected value as a number.

The second problem is more serious. The lookups `dd_find_field(1, 0, kSlot)` and `dd_find_field(0, 3, kSlot)` are dereferenced directly, although the function is documented to return null when nothing matches. If matching on 0 stopped working, the test would dereference null and probably take the whole test program down, so the tests after it would not report at all. `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure that ends one test. I keep each result in a pointer, which also avoids searching twice for the same field.

These lookups check successful matches, yet they sit at the end of a test about refusals. I give them a test of their own, so that the name of a failing test says which behaviour broke. The refusal test gets the missing case in return: `dd_find_field(2, 99, kSlot)` must be null. Field 99 of group 2 is the same field that `dd_get_field` already refuses with 35.

The lookup by number needs a sharper check as well. Today only the type `'L'` is compared, and the control record's field has that type too, so a search that wrongly returned that field would pass. Checking number 3 and group 2 as well identifies the row. The library itself needs no change, since these expectations follow from the field table and the documented meaning of 0.

@@ -112,17 +112,19 @@
       {99.99995, 1000000, 100.0},
   };
   for (const Case& c : cases) {
+    // All cases fail on the same lines, so the trace names the case in every message below.
+    SCOPED_TRACE(::testing::Message() << "put " << c.put);
     ASSERT_EQ(dd_put_field(2, 5, &c.put, kSlot), 0);
-    // The unsigned form lets the shifts below pick out the bytes of negative values too.
-    const std::uint32_t u = static_cast<std::uint32_t>(c.stored);
-    EXPECT_EQ(bytes(20, 4), (std::vector<std::uint8_t>{std::uint8_t(u >> 24), std::uint8_t(u >> 16),
-                                                       std::uint8_t(u >> 8), std::uint8_t(u)}))
-        << c.put;
+    // The stored bytes are joined, high byte first, so that a failure shows two numbers and not
+    // two lists of bytes. The unsigned form keeps the shifts safe for negative values too.
+    const std::uint32_t u = std::uint32_t{buf[20]} << 24 | std::uint32_t{buf[21]} << 16 |
+                            std::uint32_t{buf[22]} << 8 | std::uint32_t{buf[23]};
+    EXPECT_EQ(static_cast<std::int32_t>(u), c.stored);
     // A start value that no case expects makes a get that writes nothing fail, even for the 0.0
     // case.
     double got = 1e9;
     ASSERT_EQ(dd_get_field(2, 5, &got, kSlot), 0);
-    EXPECT_DOUBLE_EQ(got, c.got) << c.put;
+    EXPECT_DOUBLE_EQ(got, c.got);
   }
 }
 
@@ -185,11 +187,23 @@
   EXPECT_EQ(dd_get_field(2, 1, out, 49), 35);  // a slot without a table
   // A negative slot number gives null instead of being used as an index.
   EXPECT_EQ(dd_find_field(0, 0, -1), nullptr);
+  // The lookup itself answers null for a missing field and leaves the code to its callers.
+  EXPECT_EQ(dd_find_field(2, 99, kSlot), nullptr);
+}
+
+TEST_F(FieldSlot, ZeroMatchesAnyGroupOrNumber) {
   // Number 0 matches any field, so the search passes the nine rows of group 2 and stops at the
   // first row of group 1.
-  EXPECT_EQ(dd_find_field(1, 0, kSlot)->number, 1);
-  EXPECT_EQ(dd_find_field(1, 0, kSlot)->group, 1);
-  EXPECT_EQ(dd_find_field(0, 3, kSlot)->type, 'L');
+  const FieldEntry* by_group = dd_find_field(1, 0, kSlot);
+  ASSERT_NE(by_group, nullptr) << "no field found for group 1";
+  EXPECT_EQ(by_group->number, 1);
+  EXPECT_EQ(by_group->group, 1);
+  // The control record's field is an 'L' too, so the type alone would not tell the two apart.
+  const FieldEntry* by_number = dd_find_field(0, 3, kSlot);
+  ASSERT_NE(by_number, nullptr) << "no field found for number 3";
+  EXPECT_EQ(by_number->number, 3);
+  EXPECT_EQ(by_number->group, 2);
+  EXPECT_EQ(by_number->type, 'L');
 }
 
 TEST_F(FieldSlot, ClearGroupBlanksTextsAndZeroesTheRest) {
